The two code window tests that run a real modal loop can hang instead of failing. When a check inside the code queued for that loop fails, nothing closes the window any more, so triggering the menu entry does not return and the failure is buried under a stuck run. A failed check there should end the loop and let the test finish with its own failure message. The help test must still prove that Escape itself closes the window. A test should pin down that the loop ends when the queued code leaves the window open.

Both tests queue a lambda with QTimer::singleShot(0, &window, ...) and then call trigger() on a menu action. The rig's desktop opens the code window with exec(), so trigger() returns only once that window has closed. The lambda runs inside that loop, and it is the only code in these tests that can end it.

The problem is what a failed check does there. QVERIFY and QTRY_VERIFY record the failure and return from the enclosing function, which here is the lambda and not the test. In the help test, the Escape key click that closes the window is the last statement, after QVERIFY(opened) and QTRY_VERIFY(opened->isVisible()). If either check fails, Escape is never sent, exec() keeps running and trigger() does not come back. The reply test has the same shape with QVERIFY(w) and QTRY_VERIFY(w->isVisible()).

Suppose the visualizer window is no longer named Form3. At present, findChild returns null, QVERIFY(w) fails and the lambda returns, while the window stays open and the test sits in trigger() until something outside stops it. With the new behaviour, the same failure returns from the body, the window that is still open gets closed, and trigger() returns. The later QCOMPARE on shown then fails as well, because shown is still empty, but the first message names the real cause.

I put this in one helper, insideModalLoop, which queues a body and closes what the body leaves open. Calling close() before each check would be easy to forget the next time someone adds a check. A guard inside each lambda could only close the pointer that the lambda has found, which is useless in exactly the case where findChild returns null. The helper therefore asks QApplication::activeModalWidget() for the window. That needs no object name and covers a renamed window too.

When the body closes the window itself, the window is hidden and no longer modal, so activeModalWidget() returns null and the helper does nothing. A single close is enough, because the rig's desktop only records message boxes and does not run them, so I expect no second modal window on top. The helper copies the body into the timer's lambda, since the helper has already returned when the timer fires. The variables that the body captures by reference belong to the test, which is still waiting in trigger() at that moment. The main window stays the timer's context object, as it is now.

The safety net has one side effect that I have to counter. Today a broken Escape shows up as a hang, because nothing else would close the window. Once the helper closes leftovers, a broken Escape could pass unnoticed, since any check made after the loop would find the window closed either way. So the help test has to check right after the Escape key click, still inside the body, that opened is no longer visible. The pointer should still be valid there, because exec() cannot return before the body does, and the window is probably destroyed only after that.

The helper's own promise also deserves a test, because the other two tests exercise it only when something is already broken. The new one opens the projector window and does nothing to close it, which is the state a failed check leaves behind. It records that Form2 was found and visible, and after trigger() it checks that the window was visible and that the QPointer is null. Without the helper's close() that test would hang, so reaching its last two checks is itself part of the proof.

I keep the trigger() calls in the tests and do not move them into the helper. The order of queueing first and triggering second stays readable there, and the comment that explains this order in the help test remains true with a small change of wording. If trigger() ever opens no window, the body does not run before the checks that follow, so wasOpen stays false and shown stays empty, and both tests fail as they do now.

@@ -103,6 +103,19 @@
 bool enabled(CodeWindow *w, const char *name) { return ctl(w, name)->isEnabled(); }
 bool checked(CodeWindow *w, const char *name) { return ctl<QAbstractButton>(w, name)->isChecked(); }
 QString baud(CodeWindow *w) { return ctl<QComboBox>(w, "Combo1")->currentText(); }
+
+// Queues the body for the modal loop that the next triggered menu entry starts. A failed check
+// only returns from the body, while the loop runs until its window closes. So a window that the
+// body leaves open is closed here, and the test ends with its failure instead of hanging.
+void insideModalLoop(MainWindow &window, const std::function<void()> &body)
+{
+    QTimer::singleShot(0, &window, [body] {
+        body();
+        // Null when the body has closed the window itself.
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+}
 
 } // namespace
 
@@ -772,9 +785,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool wasOpen = false;
         QPointer<CodeWindow> opened;
-        // The single shot is queued before trigger(), so it runs inside the modal loop that the
-        // trigger starts.
-        QTimer::singleShot(0, &window, [&] {
+        // The body is queued before trigger(), so it runs inside the modal loop that the trigger
+        // starts.
+        insideModalLoop(window, [&] {
             opened = window.findChild<CodeWindow *>(QStringLiteral("Form2"));
             QVERIFY(opened);
             QTRY_VERIFY(opened->isVisible());
@@ -782,6 +795,9 @@
             // F1 goes to the focused widget when there is one, and otherwise to the window.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : opened.data(), Qt::Key_F1);
             QTest::keyClick(opened.data(), Qt::Key_Escape);
+            // Checked before the body ends, since a window that Escape left open would be closed
+            // after it.
+            QVERIFY(!opened->isVisible());
         });
         window.findChild<QAction *>(QStringLiteral("AAA"))->trigger();
         QVERIFY(wasOpen);
@@ -798,7 +814,7 @@
         ModalRig rig(lunderel());
         MainWindow &window = *rig.window;
         QString shown;
-        QTimer::singleShot(0, &window, [&] {
+        insideModalLoop(window, [&] {
             auto *w = window.findChild<CodeWindow *>(QStringLiteral("Form3"));
             QVERIFY(w);
             QTRY_VERIFY(w->isVisible());
@@ -815,6 +831,23 @@
         QCOMPARE(shown, QStringLiteral("01 02"));
         QVERIFY(!window.findChild<QAction *>(QStringLiteral("AAB"))->isVisible());
     }
+
+    // A body cut short by a failed check leaves the window open: the modal loop ends all the same.
+    void modalLoopEndsWhenTheBodyLeavesTheWindowOpen()
+    {
+        ModalRig rig(quessa());
+        MainWindow &window = *rig.window;
+        bool wasVisible = false;
+        QPointer<CodeWindow> opened;
+        insideModalLoop(window, [&] {
+            opened = window.findChild<CodeWindow *>(QStringLiteral("Form2"));
+            wasVisible = opened && opened->isVisible();
+            // Nothing here closes the window.
+        });
+        window.findChild<QAction *>(kProjector)->trigger();
+        QVERIFY(wasVisible);
+        QVERIFY(!opened);
+    }
 };
 
 // QTEST_MAIN builds main() for this test class. The moc include is needed because Q_OBJECT is
